The test for successful full-name declension exercises just cases 1, 2 and 3, although the service also promises the accusative, instrumental and prepositional. A wrong or rejected case 4, 5 or 6 would go unnoticed. The first mismatch also hides the results of the remaining calls and the message check. Each of the six cases should be checked and reported on its own, including that no message is shown.

The slot declineFioGivesDeclinedName makes three DeclineFio calls in one body, with case numbers 2, 3 and 1, and then verifies once that script.shown() is empty. The declared contract of DeclineFio numbers six cases, from 1 for the nominative to 6 for the prepositional, and says that any other number gives a message and an empty text. So half of the accepted range has no check here. A service that treated 5 as out of range, or that swapped the accusative with the genitive, would still pass this slot.

The second fault is in how the slot runs. QCOMPARE returns from the function on a mismatch. If the genitive of "Иванов Иван Иванович" came out wrong, the dative and nominative calls would not run, and neither would the message check. The one msg::Script also spans all three calls, so an unexpected message fails the final QVERIFY without telling which case caused it.

I could append three more QCOMPARE lines, but that would lengthen the chain in which one failure hides the rest. A _data slot with one row per case solves both problems, because Qt Test then runs the body once per row and names the row that failed. The new slot has to be declared among the private slots under the matching name, since Qt Test finds the data function by that name. Each run creates its own msg::Script before the call. I keep the result in a local variable and check the messages before the text, so that a case rejected with a message fails on the message check first and a wrong form fails on the comparison.

The choice of name per row matters, because some forms coincide. For "Иванов Иван Иванович" the accusative equals the genitive, so a mix-up of 2 and 4 would be invisible with that name alone. I therefore use "Петрова Анна Сергеевна" for case 4, where "Петрову Анну Сергеевну" differs from every other form of the name. Her prepositional, in turn, equals her dative, so case 6 takes the masculine name and expects "Иванове Иване Ивановиче". The three name and case pairs that are checked today stay with their expected texts.

As an example, take case 5 with "Иванов Иван Иванович". Under the present lines no call passes 5, so an empty result for it would go undetected. Under the new lines that row expects "Ивановым Иваном Ивановичем" and no message, so an empty text fails the row even if nothing is shown. For case 2 the expected text is still "Иванова Ивана Ивановича", but a mismatch there no longer keeps the dative row from running. The new expectations rest on the documented case numbers and ordinary Russian declension, and I add no unusual surnames, since their treatment is not something the contract settles.

@@ -43,6 +43,7 @@
     void cp866Alphabet();
     void cp866OtherCharacters_data();
     void cp866OtherCharacters();
+    void declineFioGivesDeclinedName_data();
     void declineFioGivesDeclinedName();
     void declineFioRejectsInvalidCase_data();
     void declineFioRejectsInvalidCase();
@@ -401,17 +402,33 @@
     QCOMPARE(AnsiToCp866Text(text), expected);
 }
 
+void TextServicesTest::declineFioGivesDeclinedName_data()
+{
+    QTest::addColumn<QString>("fio");
+    QTest::addColumn<int>("caseNo");
+    QTest::addColumn<QString>("expected");
+    // The nominative leaves the name unchanged.
+    QTest::newRow("1 nominative") << "Петрова Анна Сергеевна" << 1 << "Петрова Анна Сергеевна";
+    QTest::newRow("2 genitive") << "Иванов Иван Иванович" << 2 << "Иванова Ивана Ивановича";
+    QTest::newRow("3 dative") << "Петрова Анна Сергеевна" << 3 << "Петровой Анне Сергеевне";
+    // The man's accusative equals his genitive and the woman's prepositional equals her dative, so
+    // these rows take the name whose form tells the two cases apart.
+    QTest::newRow("4 accusative") << "Петрова Анна Сергеевна" << 4 << "Петрову Анну Сергеевну";
+    QTest::newRow("5 instrumental") << "Иванов Иван Иванович" << 5 << "Ивановым Иваном Ивановичем";
+    QTest::newRow("6 prepositional") << "Иванов Иван Иванович" << 6 << "Иванове Иване Ивановиче";
+}
+
 void TextServicesTest::declineFioGivesDeclinedName()
 {
-    // Created before the calls so that the messages shown during them can be checked afterwards. A
+    QFETCH(QString, fio);
+    QFETCH(int, caseNo);
+    QFETCH(QString, expected);
+    // Created before the call so that the messages shown during it can be checked afterwards. A
     // successful declension shows none.
     msg::Script script;
-    QCOMPARE(DeclineFio("Иванов Иван Иванович", 2), QStringLiteral("Иванова Ивана Ивановича"));
-    QCOMPARE(DeclineFio("Петрова Анна Сергеевна", 3), QStringLiteral("Петровой Анне Сергеевне"));
-    // Case 1 is the nominative, so the name comes back unchanged; 2 is the genitive and 3 the
-    // dative.
-    QCOMPARE(DeclineFio("Петрова Анна Сергеевна", 1), QStringLiteral("Петрова Анна Сергеевна"));
+    const QString declined = DeclineFio(fio, caseNo);
     QVERIFY(script.shown().isEmpty());
+    QCOMPARE(declined, expected);
 }
 
 void TextServicesTest::declineFioRejectsInvalidCase_data()
